The two-step EngGetPrinter query for the level 2 printer record is written out twice, once to detect a network connection and once to read the printer's default device mode. Keep that sequence in one place so its size and failure checks cannot drift apart. Results must not change.

IsNetworkConnection and PrinterDefaultDevmode both begin with the same five lines. They ask EngGetPrinter for the size of the level 2 record, give up if that is smaller than PRINTER_INFO_2W, allocate a buffer of that size, and call again to fill it. Only the failure value differs: false in one, an empty vector in the other. Any correction to the size check or to the handling of a failed second call has to be made twice, and nothing would point out a missed copy.

I move the sequence into a helper, PrinterInfo2, which returns the filled buffer, or an empty vector on failure. Returning the whole buffer matters, because the strings and the device mode that the record points to live inside it. A pointer to the record alone would dangle once the helper's vector was destroyed. Returning the vector by value moves or elides it, so those internal pointers stay valid. I could also read the record once and hand it to both functions, but that would change their parameters and the number of spooler calls, which goes beyond removing the duplication.

An empty vector is an unambiguous failure signal: a successful read has at least sizeof(PRINTER_INFO_2W) bytes, so it is never empty. The buffer keeps the size reported by the first call, as it does now, so the check in PrinterDefaultDevmode that pDevMode lies within the buffer sees the same limits. Each function still makes its own two EngGetPrinter calls in the same order.

For a printer named \\server\laser, both versions see two leading backslashes and IsNetworkConnection returns true; for one named Laser it returns false. If the first call leaves needed at 0, the present lines return false and an empty vector. With the helper, the buffer comes back empty and both functions give those same answers. A test should pin down these two names and the failed query, probably through FillWpsDevData, which enable.cpp calls.

@@ -47,24 +47,28 @@
     {124, 106, 86, 116, 149, 110, 89, 90, 100, 94, 78},     {131, 112, 91, 123, 135, 114, 85, 66, 62, 100, 58},
     {159, 136, 110, 149, 191, 142, 114, 112, 106, 121, 100}};
 
-bool IsNetworkConnection(DEVDATA* pdev) {
-  DWORD needed = 0;
-  EngGetPrinter(pdev->printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
-  std::vector<BYTE> buffer(needed);
-  if (!EngGetPrinter(pdev->printer, 2, buffer.data(), needed, &needed)) return false;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-  return info->pPrinterName && info->pPrinterName[0] == u'\\' && info->pPrinterName[1] == u'\\';
-}
-
-// The printer's own default device mode from its PRINTER_INFO_2, whole (dmSize + dmDriverExtra bytes
-// within the record); empty when it has none or one shorter than the driver's device mode.
-std::vector<BYTE> PrinterDefaultDevmode(DEVDATA* pdev) {
+// The printer's PRINTER_INFO_2 with the strings and device mode it points to; empty when it cannot be read.
+std::vector<BYTE> PrinterInfo2(DEVDATA* pdev) {
   DWORD needed = 0;
   EngGetPrinter(pdev->printer, 2, nullptr, 0, &needed);
   if (needed < sizeof(PRINTER_INFO_2W)) return {};
   std::vector<BYTE> buffer(needed);
   if (!EngGetPrinter(pdev->printer, 2, buffer.data(), needed, &needed)) return {};
+  return buffer;
+}
+
+bool IsNetworkConnection(DEVDATA* pdev) {
+  std::vector<BYTE> buffer = PrinterInfo2(pdev);
+  if (buffer.empty()) return false;
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  return info->pPrinterName && info->pPrinterName[0] == u'\\' && info->pPrinterName[1] == u'\\';
+}
+
+// The printer's own default device mode from its PRINTER_INFO_2, whole (dmSize + dmDriverExtra bytes
+// within the record); empty when it has none or one shorter than the driver's device mode.
+std::vector<BYTE> PrinterDefaultDevmode(DEVDATA* pdev) {
+  std::vector<BYTE> buffer = PrinterInfo2(pdev);
+  if (buffer.empty()) return {};
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   const auto* dm = reinterpret_cast<const BYTE*>(info->pDevMode);
   if (!dm || dm < buffer.data() || dm >= buffer.data() + buffer.size()) return {};
